The stream tests leave parts of the public interface unchecked. No test saves a memory stream to a stream or a file, loads one from another stream, clears it or enlarges it with SetSize. Seeking relative to the current position, short reads from a file, zero-filled growth of a file, and copying between memory and file are also untested, as is the mode argument of SaveFileAtomically. A regression there would go unnoticed until saved data came out wrong. Please cover these cases, including the errors for a missing folder, and keep every existing check.

The existing cases pin down the basics well, but they follow a narrow path through the interface. The seek checks at the end of the first memory stream test stop at one refusal, a position of -1 counted from the beginning. The partial copy calls CopyFrom with a count of 2 and throws its return value away. I want the tests to reach the calls that the stream header promises and that the tests do not use yet, without loosening anything already checked.

The header states most of what I need. Read returns the number of bytes read and 0 at the end, seeking before the start is an error, Remaining is never negative, fmCreate creates or truncates, and the mode argument of SaveFileAtomically applies only to a new file. I limit the expectations to those statements, to what the present checks establish, and to what POSIX files and std::vector guarantee. Where the behaviour is a matter of choice, I avoid asserting it.

For the memory stream, I continue the existing seek test, because its stream already has a useful shape. It holds 9 bytes at that point. From position 5, a seek of -3 relative to the current position must give 2, and a further seek of 4 must give 6. From 6, a seek of -7 would land on -1, and so would a seek of -10 from the end, so both must raise EStreamError. Today only soBeginning is checked for that refusal in this place.

The same test then sets the position to 20, well past the 9 bytes, and expects Remaining to be 0. A plain subtraction would give -11, which is the mistake worth catching. I do not assert what the position is after a refused seek, since the header says only that such a seek is an error.

Growing through SetSize gets its own small case. A stream of 1, 2, 3 resized to 5 must hold 1, 2, 3, 0, 0. The bytes are held in a vector, so new elements are zero when it is resized. Clear follows in the same case: it must reset the position as well as the size, because a leftover position of 4 would make the next one-byte write produce five bytes instead of one. Writing a single x and comparing the whole contents shows that.

Saving is the most valuable part of the memory stream work. I place the source at position 600 of 1000 bytes before calling SaveToStream. An implementation that started at the current position would deliver only 400 bytes, and the comparison would fail. SaveToStream is a const member, so I also expect the source position to be 600 afterwards.

For LoadFromStream, I rewind the source to 0 and load into a fresh stream. That leaves open whether loading begins at the source's position or always at its start, which the header does not say. Pinning either answer would turn a guess into a requirement. The file round trip has no such doubt: the 1000 bytes are saved and read back, and then four bytes, 0, 13, 10 and 255, are saved over them. Reading back exactly those four catches both a missing truncation and any newline or terminator handling.

The file stream needs the same attention to seeking, because its implementation is separate from the memory stream's. With "hello world" written, a seek of -5 from the end gives 6, and Remaining gives 5. A Read of 8 bytes then returns 5 with "world" in the buffer, and the next Read returns 0. From position 11, a seek of -9 relative to the current position gives 2. ReadBuffer for three bytes with two left must raise EReadError, and a seek of -12 from the end of 11 bytes must be refused.

Growth of a file can happen in two ways, so one case uses both. Writing "ab", moving to position 4 and writing "c" leaves a gap of two zero bytes, and SetSize(7) appends two more. The expected contents therefore need an explicit length of 7, because a plain string literal would be cut at the first zero. Opening the same file again with fmCreate must give a size of 0, both through the stream and on disk.

The error test already has a path in a missing subfolder, and it checks the create mode there. I add fmOpenReadWrite for that same path, along with LoadFromFile and SaveToFile on a memory stream. I choose the missing folder on purpose: whether fmOpenReadWrite would create an absent file in an existing folder is not something the header spells out, whereas no mode can open a file in a folder that does not exist. EFOpenError is the documented type for a file that cannot be created or opened.

CopyFrom probably moves data in blocks, and a five-byte source would never reach a second one. I use 300000 bytes whose value is the index modulo 251. Because 251 is prime, a block of a power-of-two size that is repeated or misplaced shows up. For instance, the byte at index 65536 is 25, whereas repeating the first 64 KiB would put 0 there. An array filled with one value would hide exactly that error.

The large case copies memory to a file, then 150000 bytes from position 100000 of the file to memory, and finally the whole file with a count of 0. The middle step must leave the file at position 250000, and the last one must ignore that position and deliver all 300000 bytes. In the small existing case, I now also check that the partial copy returns 2 and leaves the source at 3. Previously, a wrong return value there passed silently as long as the bytes were right.

For SaveFileAtomically, I create a file with mode 0600 and then save again with mode 0644. The permission bits must be 0600 both times, since an existing file keeps its own. I pick 0600 because a usual umask does not change it, so the check does not depend on the environment. The second save contains a zero byte inside three bytes, and a third save of zero bytes must leave an empty file. The folder must still hold one entry at the end.

The file tests need ReadWhole, which is currently defined only in the later helper block, after them. Moving it unchanged to the first anonymous namespace is simpler than repeating the load in every case. The pattern builder belongs beside it, since both the memory and the copy cases use it. The opening comment of the tests also has to name the wider coverage, or it would understate what is exercised. Nothing in the stream code itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the stream layer. The memory stream grows, seeks, reads short or throws, and resizes.
- * The file stream is tested for open modes, a second reader during writing, truncation and errors
- * that carry the path. CopyFrom is tested with a whole source and with a part of it.
+ * Exercises the stream layer. The memory stream grows, seeks, reads short or throws, resizes, and
+ * is saved to and loaded from streams and files. The file stream is tested for open modes, a second
+ * reader during writing, seeking, short reads, truncation, growth and errors that carry the path.
+ * CopyFrom is tested with a whole source, with a part of it, and between memory and file.
  * SaveFileAtomically must replace a file whole: it keeps the existing file's permissions, leaves
  * no extra entries in the folder, and leaves either the old or the new contents even when the
  * writer is killed mid-save.
@@ -20,6 +21,20 @@
 using namespace tessellon;
 
 namespace {
+std::string ReadWhole(const std::string& Name) {
+  TMemoryStream s;
+  s.LoadFromFile(Name);
+  return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// The values repeat every 251 bytes. That is a prime, so a block of a power-of-two size that is
+// repeated or misplaced does not go unnoticed.
+std::vector<std::uint8_t> Pattern(std::size_t Size) {
+  std::vector<std::uint8_t> bytes(Size);
+  for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 // The process id in the name keeps concurrent test processes from sharing a path. The path is only
 // built here; nothing is created.
 std::string TempPath(const std::string& name) {
@@ -49,6 +64,15 @@
   EXPECT_EQ(s.Memory()[8], 'z');
   // A position before the beginning is refused with EStreamError.
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  // The same limit holds when counting from the position (6 - 7) and from the end (9 - 10).
+  s.SetPosition(5);
+  EXPECT_EQ(s.Seek(-3, TSeekOrigin::soCurrent), 2);
+  EXPECT_EQ(s.Seek(4, TSeekOrigin::soCurrent), 6);
+  EXPECT_THROW(s.Seek(-7, TSeekOrigin::soCurrent), EStreamError);
+  EXPECT_THROW(s.Seek(-10, TSeekOrigin::soEnd), EStreamError);
+  // Remaining is never negative, even with the position past the end.
+  s.SetPosition(20);
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(MemoryStream, ReadBufferPastEndRaisesReadError) {
@@ -75,6 +99,40 @@
   EXPECT_THROW(s.SetSize(-1), EWriteError);
 }
 
+TEST(MemoryStream, SetSizeGrowsWithZerosAndClearStartsOver) {
+  TMemoryStream s(std::vector<std::uint8_t>{1, 2, 3});
+  s.SetSize(5);
+  EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 0, 0}));
+  s.SetPosition(4);
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  // A position left at 4 would put four zeros before the next byte written.
+  s.WriteBuffer("x", 1);
+  EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{'x'}));
+}
+
+TEST(MemoryStream, SavesAndLoadsTheWholeContents) {
+  const std::string path = TempPath("mem.bin");
+  TMemoryStream src(Pattern(1000));
+  // Saving takes all the bytes, not only those after the position, and leaves the position alone.
+  src.SetPosition(600);
+  TMemoryStream copy;
+  src.SaveToStream(copy);
+  EXPECT_EQ(copy.Bytes(), src.Bytes());
+  EXPECT_EQ(src.Position(), 600);
+  copy.SetPosition(0);
+  TMemoryStream loaded;
+  loaded.LoadFromStream(copy);
+  EXPECT_EQ(loaded.Bytes(), src.Bytes());
+  src.SaveToFile(path);
+  EXPECT_EQ(ReadWhole(path), std::string(src.Bytes().begin(), src.Bytes().end()));
+  // A shorter save leaves nothing of the longer file, and no byte value is treated specially.
+  const TMemoryStream brief(std::vector<std::uint8_t>{0, 13, 10, 255});
+  brief.SaveToFile(path);
+  EXPECT_EQ(ReadWhole(path), std::string("\0\r\n\xff", 4));
+  std::filesystem::remove(path);
+}
+
 TEST(FileStream, CreateWriteReopenAndShareRead) {
   const std::string path = TempPath("a.bin");
   {
@@ -100,6 +158,45 @@
   std::filesystem::remove(path);
 }
 
+TEST(FileStream, SeeksFromEachOriginAndReadsShortAtTheEnd) {
+  const std::string path = TempPath("seek.bin");
+  TFileStream f(path, TFileMode::fmCreate);
+  EXPECT_EQ(f.FileName(), path);
+  f.WriteBuffer("hello world", 11);
+  EXPECT_EQ(f.Seek(-5, TSeekOrigin::soEnd), 6);
+  EXPECT_EQ(f.Remaining(), 5);
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, 8), 5);
+  EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_EQ(f.Read(buf, 8), 0);
+  EXPECT_EQ(f.Seek(-9, TSeekOrigin::soCurrent), 2);
+  // Two bytes are left for a request of 3.
+  f.Seek(-2, TSeekOrigin::soEnd);
+  EXPECT_THROW(f.ReadBuffer(buf, 3), EReadError);
+  EXPECT_THROW(f.Seek(-12, TSeekOrigin::soEnd), EStreamError);
+  std::filesystem::remove(path);
+}
+
+TEST(FileStream, GrowsWithZerosAndCreateEmptiesAnOldFile) {
+  const std::string path = TempPath("grow.bin");
+  {
+    TFileStream f(path, TFileMode::fmCreate);
+    f.WriteBuffer("ab", 2);
+    // Both a write past the end and a larger size fill up with zeros.
+    f.SetPosition(4);
+    f.WriteBuffer("c", 1);
+    EXPECT_EQ(f.Size(), 5);
+    f.SetSize(7);
+  }
+  EXPECT_EQ(ReadWhole(path), std::string("ab\0\0c\0\0", 7));
+  {
+    TFileStream f(path, TFileMode::fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  std::filesystem::remove(path);
+}
+
 TEST(FileStream, ErrorsNameTheFile) {
   // The missing subfolder makes both reading and creating fail.
   const std::string missing = TempPath("missing/none.bin");
@@ -110,6 +207,11 @@
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
   }
   EXPECT_THROW(TFileStream(missing, TFileMode::fmCreate), EFOpenError);
+  EXPECT_THROW(TFileStream(missing, TFileMode::fmOpenReadWrite), EFOpenError);
+  // Loading and saving a memory stream by name fails with the same error.
+  TMemoryStream m;
+  EXPECT_THROW(m.LoadFromFile(missing), EFOpenError);
+  EXPECT_THROW(m.SaveToFile(missing), EFOpenError);
   // A directory cannot be opened as a file stream either.
   EXPECT_THROW(TFileStream(std::filesystem::temp_directory_path().string(), TFileMode::fmOpenRead), EFOpenError);
 }
@@ -124,6 +226,29 @@
   } catch (const EWriteError& e) {
     EXPECT_STREQ(e.what(), "Stream write error");
   }
+  std::filesystem::remove(path);
+}
+
+TEST(Stream, CopyFromBetweenMemoryAndFile) {
+  const std::string path = TempPath("copy.bin");
+  // Large enough that a copy made in blocks probably needs several of them.
+  TMemoryStream src(Pattern(300000));
+  {
+    TFileStream f(path, TFileMode::fmCreate);
+    EXPECT_EQ(f.CopyFrom(src, 0), 300000);
+    EXPECT_EQ(f.Size(), 300000);
+  }
+  TFileStream f(path, TFileMode::fmOpenRead);
+  f.SetPosition(100000);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(f, 150000), 150000);
+  EXPECT_EQ(f.Position(), 250000);
+  EXPECT_EQ(part.Bytes(),
+            std::vector<std::uint8_t>(src.Bytes().begin() + 100000, src.Bytes().begin() + 250000));
+  // The file now stands at 250000, but a count of 0 still takes it from the beginning.
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(f, 0), 300000);
+  EXPECT_EQ(whole.Bytes(), src.Bytes());
   std::filesystem::remove(path);
 }
 
@@ -138,7 +263,9 @@
   src.SetPosition(1);
   TMemoryStream part;
   // A nonzero count copies from the current position: from index 1, two bytes give {2, 3}.
-  part.CopyFrom(src, 2);
+  EXPECT_EQ(part.CopyFrom(src, 2), 2);
+  // The source is left just behind the copied bytes.
+  EXPECT_EQ(src.Position(), 3);
   EXPECT_EQ(part.Bytes(), (std::vector<std::uint8_t>{2, 3}));
   src.SetPosition(4);
   // From position 4 only one byte is left for a request of 2, so the copy throws.
@@ -148,12 +275,6 @@
 // --- Replacing a file in one step ------------------------------------------------------------------
 
 namespace {
-std::string ReadWhole(const std::string& Name) {
-  TMemoryStream s;
-  s.LoadFromFile(Name);
-  return std::string(s.Bytes().begin(), s.Bytes().end());
-}
-
 std::size_t EntriesIn(const std::string& Folder) {
   std::size_t n = 0;
   // Counting the folder's entries shows that no temporary file is left next to the target.
@@ -195,6 +316,25 @@
   std::filesystem::permissions(folder, std::filesystem::perms(0700));
   // A missing subfolder fails too, and the folder still holds just the one file.
   EXPECT_THROW(SaveFileAtomically(folder + "/missing/x", "x", 1), EFOpenError);
+  EXPECT_EQ(EntriesIn(folder), 1u);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(AtomicSave, GivesTheModeToANewFileOnlyAndSavesAnyContents) {
+  const std::string folder = TempPath("atomic_mode");
+  std::filesystem::create_directories(folder);
+  const std::string name = folder + "/game.jsw";
+  SaveFileAtomically(name, "first", 5, 0600);
+  EXPECT_EQ(std::filesystem::status(name).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0600));
+  // The file exists now, so its own mode wins over the 0644 asked for here.
+  SaveFileAtomically(name, "a\0b", 3, 0644);
+  EXPECT_EQ(ReadWhole(name), std::string("a\0b", 3));
+  EXPECT_EQ(std::filesystem::status(name).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0600));
+  // Saving no bytes leaves an empty file, not the old one.
+  SaveFileAtomically(name, "", 0);
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
   EXPECT_EQ(EntriesIn(folder), 1u);
   std::filesystem::remove_all(folder);
 }
